Wan22VAEEncoder::encode takes an 8-bit RGB image without complaint but reads its 0 to 255 values as if they were already in [-1, 1], so the latents are wrong. It should accept such images directly and scale them correctly, with floating-point images encoding as before.

encode checks that the image has three axes, three colours and sides that are multiples of 16, but it does not look at the element type. The next step is image.to(dtype_), which converts the type and leaves the values alone. The network expects pixels in [-1, 1], so a uint8 image passes the shape check and enters the first convolution with values up to 255. Nothing throws, and the caller gets a latent of the right shape with meaningless content. Decoded image files usually arrive as 8-bit data, so this is an easy mistake to make.

I want encode to do the scaling itself, because at::kByte identifies the case without ambiguity: an unsigned 8-bit tensor cannot hold the range [-1, 1]. Refusing uint8 would also end the silent error, but every caller would then have to repeat the same arithmetic. Guessing the range from the largest value would be worse, since a very dark image could be misread. The element type alone therefore decides, and every other type keeps the plain cast it gets today. The callers I know of pass values in [-1, 1], such as at::rand({64, 96, 3}) * 2 - 1, and they get the same pixels as before.

With dtype_ at float32, the bytes 0, 128 and 255 currently reach the network as 0.0, 128.0 and 255.0. Dividing by 127.5 and subtracting 1 turns them into -1, about 0.0039 and 1. The arithmetic should run in float32, with the cast to dtype_ last. In bfloat16 the quotient for byte 129, about 1.0118, would round to 1.015625 before the subtraction and give 0.015625 instead of a value near 0.0118.

The conversion belongs after the shape check, so a uint8 image of the wrong shape still gets the same std::invalid_argument text. The folding into 12 channels does not depend on the values and stays as it is. A test should encode a random uint8 image and compare the result with encoding the same pixels scaled by hand in float32. It should include the bytes 0 and 255, and it is worth repeating with a half-precision dtype to pin down the order of scaling and casting.

@@ -24,6 +24,16 @@
 // A single frame meets only the last tap behind the causal zero padding.
 Wan22VAEEncoder::Conv last(const core::Checkpoint& ck, const std::string& key, at::ScalarType dtype) {
   return Wan22VAEEncoder::loadConv(ck, key, dtype, -1);
+}
+
+// The network reads pixels in [-1, 1]. 8-bit pixels hold 0 to 255, so 0 becomes -1 and 255
+// becomes 1; pixels of any other type are taken to be in range already and are only cast.
+at::Tensor networkPixels(const at::Tensor& image, at::ScalarType dtype) {
+  constexpr double kHalfRange = 127.5;
+  if (image.scalar_type() != at::kByte) return image.to(dtype);
+  // Scaling runs in float32 and the cast comes last: in half precision the quotient would lose
+  // digits that the subtraction then exposes in mid-grey pixels.
+  return (image.to(at::kFloat) / kHalfRange - 1).to(dtype);
 }
 
 }  // namespace
@@ -109,7 +119,8 @@
   const int64_t H = image.size(0), W = image.size(1);
   // Within a patch the index is colour * 4 + column * 2 + row, so green at row 1, column 0 lands
   // in channel 5.
-  at::Tensor x = image.to(dtype_).reshape({H / 2, 2, W / 2, 2, 3}).permute({0, 2, 4, 3, 1});
+  at::Tensor x = networkPixels(image, dtype_);
+  x = x.reshape({H / 2, 2, W / 2, 2, 3}).permute({0, 2, 4, 3, 1});
   x = conv(x.reshape({1, H / 2, W / 2, 12}).contiguous(), convIn_);
   for (const DownBlock& b : downBlocks_) {
     // The shortcut starts from the block's input, before its resnets.
